When the script machine resizes a pool block and the new size belongs to the same pool row, the block is still replaced, copied and released, and lands in the "Lua" heap if that pool is full. Such a resize should keep its block, avoiding needless copying and heap use.

Lua_Vuv_Alloc handles only nsize 0 itself. It passes any other request to Lua_Vuv_realloc, which by its contract takes a new block, copies the smaller of both sizes and releases the old one. A pool row serves the request sizes for which (bytes + 3) / 4 equals its word count, so up to four byte sizes share one row. A resize between two of them, or to an equal size, therefore swaps one pool block for another of the same size. If the pool is full, the new block comes from the "Lua" heap, although the old block is already large enough. If the heap cannot supply one either, growth within the row fails for no good reason.

I want the check in Lua_Vuv_Alloc, because Lua_Vuv_realloc promises a new block and is also called directly. A small helper next to RowOfSize gives the row that both sizes share, or -1. Sharing a row is not enough, because a block of that size may have come from the heap when the pool was full. I therefore also require LocatePool(osize, ptr) to return that same row. Overflow blocks then still take the ordinary path and can move into the pool once it has space. A block that an earlier failed shrink left in another row's pool also keeps the ordinary path, so it can still move to a block of its own size.

Take a table with a 10-word row, whose pool is full, and a block of that pool resized from 37 to 40 bytes. Both sizes round up to 10 words. At present the data moves to a heap block of 40 bytes, whereas afterwards ptr comes back unchanged and no heap block is taken. A resize from 40 to 64 bytes goes from 10 to 16 words, so it still goes through Lua_Vuv_realloc.

A kept block needs no increment of sKeptBlocks, since it stays in the pool of its own size and a later release finds it there directly. A test should fill a pool, resize one of its blocks within the row, and check that the pointer, the contents, gLuaUsedMemory and the pool's in-use count are unchanged. It should also check that a resize to another row still moves the block, and that a heap overflow block returns to the pool after a slot is freed.

@@ -72,6 +72,13 @@
   return words <= kMaxPoolWords ? int(sRowOfWords[words]) - 1 : -1;
 }
 
+// The row that serves both sizes, or -1: a block of that row's pool holds either of them,
+// since both round up to the row's words.
+int SharedRow(size_t oldBytes, size_t newBytes) {
+  const int row = RowOfSize(oldBytes);
+  return row == RowOfSize(newBytes) ? row : -1;
+}
+
 bool FreeToRetiredPool(const LuaMemoryBacking& backing, void* block) {
   if (sRetiredCount == 0) return false;
   for (void*& pool : sRetiredPools) {
@@ -190,6 +197,14 @@
   if (nsize == 0) {
     Lua_Vuv_Free(ptr, osize);
     return nullptr;
+  }
+  // A resize within one row's sizes stays in its pool block: nothing is copied, and a full
+  // pool does not push the block out to the heap. A block of that size lying elsewhere (the
+  // heap, or another row's pool after a failed shrink) is moved as usual, so that it can
+  // come back to its own pool.
+  if (ptr) {
+    const int row = SharedRow(osize, nsize);
+    if (row >= 0 && LocatePool(osize, ptr) == row) return ptr;
   }
   void* block = Lua_Vuv_realloc(ptr, ptr ? osize : 0, nsize);
   // The machine takes a shrink as unable to fail: keep the old block, which is large enough.
